The settings tests say too little about files that a person has edited by hand or that another editor has saved. Please cover these cases: repeated keys and sections, a key without an equals sign, byte-order marks, alarm times at the ends of the day and a minute of 60, and a TYPE.ini with other line ends or encodings. The tests should also pin down that saving leaves a person's own comments, unknown entries, spacing and line ends as they were. People do edit these files, and losing their lines or misreading a time would go unnoticed today. The program itself must not change.

The settings live in two plain text files, and plain text invites editing. The program is therefore not the only writer of Orvane.ini and TYPE.ini. The tests should treat a file left by a person or by another editor as ordinary input, so I want checks for both directions: what the program reads from such a file, and what it leaves in the file when it saves.

On the reading side, the row "position, LF only" already takes several liberties at once: `[form]` in lower case, `Left = 12` with spaces, bare LF line ends, `$20` for a hexadecimal number and a quoted path. It gives each key once, puts an equals sign in each entry and has no byte-order mark. Those are the slips that copying, pasting and re-saving produce, so they belong in the same table.

The alarm times have a plainer gap. The comment there says that 23 is the last valid hour, but the row beneath it tries 24. If the bound were wrongly written so that 23 is refused too, that row would still pass, because 24 is refused either way. A row with 23 and 59 that expects "23:59" makes the statement in the comment a checked one.

The minute needs the same treatment from the other side. With hour 07 and minute 60, the slot must show "--:--", since a value out of range unsets the slot. A reader that moved 60 to the nearest valid minute would show 07:59, and the new row would catch it. I also add 00 and 00, expecting "00:00", because midnight is the time most easily mistaken for an empty value. The comment grows to name 59 as the last valid minute, so that it covers both of the rows below it.

For repeated entries, I know from the declaration of `IniFile` that a lookup takes the first header of a section and the first line of the key within it. The row I add gives `vol` as 10 and then 20 in one `[Options]` section, followed by a second `[Options]` with `vol=30` and `mode=1`. The expected result is a volume of 10 with typing mode off. The `mode=1` matters: a reader that merged the two sections would still give 10 for the volume, but it would turn typing mode on.

A key with no equals sign is documented to give the default. With `vol` alone on its line and `mode=1` on the next, I expect 128 and typing mode on. The second value shows that the broken line costs just its own setting and that reading goes on past it.

Byte-order marks get a row with one mark at the start of the file and another in front of `[Options]`, as if two files had been joined. If the second mark counted as text, the header would not be recognised and the volume would fall back to 128 instead of 10. Both `left` and `top` are given in that row, so it does not also depend on how a half-given position is treated.

TYPE.ini gets a table of its own. Each row holds the bytes of the file and expects the same two-line text, so a difference points straight at the form of the file. The bytes `起きる\n二行目\n` must come out with CR LF between the lines and no break at the end. A file with no final break must give the same text. A lone CR within a line is dropped, and a Ctrl-Z at the start of a line hides what follows it.

The encodings in that table are UTF-8 with a mark, UTF-16 in both byte orders and code page 932. For UTF-16 I build the bytes with `QStringEncoder` and its flag for writing a mark, in a small helper. Written by hand, those bytes would contain zeros, and a `QByteArray` made from a plain literal would stop at the first of them. The code page 932 row is spelled out in hexadecimal, because I do not want the expected input to depend on which codecs the Qt build offers.

That test starts the program a second time after ending the first run and compares the text again. I do not compare the bytes of TYPE.ini after the first run. Whether an unchanged text is written again is not what this test is about, and either behaviour is fine as long as the same text comes back. The test also puts an Orvane.ini in place first, because without it the run counts as a first start and TYPE.ini is not read.

On the writing side, I test `IniFile` directly for where a value goes. A whole run writes many keys, and a misplaced line would be hard to read out of the result. Each row sets `vol` to 90 and compares the complete bytes. For `[Options]`, `mode=1`, a blank line and then `[Other]`, the new line must stand after `mode=1` and before the blank line, not at the end of the file, where it would land in `[Other]`. Further rows cover replacing a value, a section with no keys, a missing section and a repeated key. The same test checks that the file on disk stays as it was until `save()` is called.

A direct test does not show what the program does with a full file, so one more test goes through `start()` and the end of a run. Its file holds every key that I expect the program to write, together with two comments, a blank line, an unknown `colour = blue`, a spaced `Left = 300` and a foreign section that has its own `vol=77`. With the volume left at 200, the file must come back byte for byte, both with CR LF and with bare LF. With the slider moved to 90, `vol=200` must become `vol=90`, and the `vol=77` of the other section must stay.

I considered loose checks with `contains` for that last test, in the manner of the neighbouring check for `hour1=06\r\nminute1=10`. They would pass even if a comment had moved or a line end had changed, which is just the damage I want to notice. An exact comparison costs little here, since the expected bytes are made from the input. I do leave out a changed value in a file with bare LF, because what I know of the format does not state outright which line end a rewritten line gets.

Nothing in the program has to change for this, and the rows already in the tables keep their values. The one new dependency is the `QStringEncoder` header, which is part of Qt Core. The code page 932 row does rely on the program's own decoder working on each system where the tests run. That follows from the documented reading rule, and a failure there would be worth knowing about.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,12 @@
 // back to the default.
 const QString Morning = QStringLiteral(
     "おはようございます。もう起床時刻なので布団から出ました。アラームを止めても戻りません。");
+
+// The text as an editor saves it in UTF-16, with a byte-order mark in front.
+QByteArray utf16Bytes(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 } // namespace
 
@@ -152,6 +159,19 @@
         QTest::addRow("position, LF only")
             << QByteArray("[form]\nLeft = 12\ntop=$20\n[OPTIONS]\nfilename=\"/x/a b.wav\"\n")
             << QPoint(12, 32) << 128 << false << "/x/a b.wav";
+        // The first line of a key and the first section of a name count. The mode stands in the
+        // second section alone, so it is not read.
+        QTest::addRow("key and section twice")
+            << QByteArray("[Options]\r\nvol=10\r\nvol=20\r\n[Options]\r\nvol=30\r\nmode=1\r\n")
+            << QPoint(270, 259) << 10 << false << "設定されていません";
+        // A key without an equals sign has no value; the line after it is read all the same.
+        QTest::addRow("no equals sign") << QByteArray("[Options]\r\nvol\r\nmode=1\r\n")
+                                        << QPoint(270, 259) << 128 << true << "設定されていません";
+        // Two files joined end to end, each with its own byte-order mark.
+        QTest::addRow("byte-order marks")
+            << QByteArray("\xef\xbb\xbf[Form]\r\nleft=12\r\ntop=32\r\n"
+                          "\xef\xbb\xbf[Options]\r\nvol=10\r\n")
+            << QPoint(12, 32) << 10 << false << "設定されていません";
     }
 
     void valuesAndDefaults() {
@@ -192,8 +212,17 @@
         QTest::addRow("unset") << "--"
                                << "--"
                                << "--:--";
-        // 23 is the last valid hour. A value out of range unsets the slot instead of being moved
-        // to the nearest valid one, as the volume is.
+        QTest::addRow("first minute of the day") << "00"
+                                                 << "00"
+                                                 << "00:00";
+        QTest::addRow("last minute of the day") << "23"
+                                                << "59"
+                                                << "23:59";
+        // 23 is the last valid hour and 59 the last valid minute. A value out of range unsets the
+        // slot instead of being moved to the nearest valid one, as the volume is.
+        QTest::addRow("minute out of range") << "07"
+                                             << "60"
+                                             << "--:--";
         QTest::addRow("hour out of range") << "24"
                                            << "00"
                                            << "--:--";
@@ -253,6 +282,38 @@
         h.writeFile("TYPE.ini", "");
         h.start();
         QCOMPARE(h.alarm().typingText(), QString());
+    }
+
+    // The same two lines in every row, in the forms other editors leave them in.
+    void typeFileFromAnotherEditor_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString two = QStringLiteral("起きる\r\n二行目");
+        QTest::addRow("LF only") << QByteArray("起きる\n二行目\n") << two;
+        QTest::addRow("no line break at the end") << two.toUtf8() << two;
+        QTest::addRow("CR within a line") << QByteArray("起き\rる\r\n二行目\r\n") << two;
+        // Ctrl-Z at the start of a line ends the file.
+        QTest::addRow("Ctrl-Z") << QByteArray("起きる\r\n二行目\r\n\x1a\r\n三行目\r\n") << two;
+        QTest::addRow("UTF-8 with a mark") << QByteArray("\xef\xbb\xbf" + two.toUtf8()) << two;
+        QTest::addRow("UTF-16LE") << utf16Bytes(two, QStringConverter::Utf16LE) << two;
+        QTest::addRow("UTF-16BE") << utf16Bytes(two, QStringConverter::Utf16BE) << two;
+        QTest::addRow("code page 932")
+            << QByteArray("\x8b\x4e\x82\xab\x82\xe9\r\n\x93\xf1\x8d\x73\x96\xda\r\n") << two;
+    }
+
+    void typeFileFromAnotherEditor() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        Harness h;
+        // With settings in place this is no first start, so TYPE.ini is read.
+        h.writeFile("Orvane.ini", "[Options]\r\nvol=10\r\n");
+        h.writeFile("TYPE.ini", bytes);
+        h.start();
+        QCOMPARE(h.alarm().typingText(), text);
+        // What the end of the run leaves on disk reads as the same text.
+        h.form.reset();
+        h.start();
+        QCOMPARE(h.alarm().typingText(), text);
     }
 
     // Without Orvane.ini the run counts as a first start, so the old TYPE.ini is not read. Ending
@@ -442,6 +503,42 @@
         QCOMPARE(h.alarm().typingText().left(5), QStringLiteral("おはようご"));
     }
 
+    // Each row sets vol to 90 in the section Options.
+    void writingTouchesOneLine_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addRow("value replaced")
+            << QByteArray("; mine\r\n[Options]\r\ncolour = blue\r\nvol=10\r\n[Other]\r\nvol=77\r\n")
+            << QByteArray("; mine\r\n[Options]\r\ncolour = blue\r\nvol=90\r\n[Other]\r\nvol=77\r\n");
+        // A new key joins the keys of its section, ahead of the blank line that ends it.
+        QTest::addRow("key added") << QByteArray("[Options]\r\nmode=1\r\n\r\n[Other]\r\nvol=77\r\n")
+                                   << QByteArray("[Options]\r\nmode=1\r\nvol=90\r\n\r\n"
+                                                 "[Other]\r\nvol=77\r\n");
+        QTest::addRow("section without keys")
+            << QByteArray("[Options]\r\n\r\n[Other]\r\nvol=77\r\n")
+            << QByteArray("[Options]\r\nvol=90\r\n\r\n[Other]\r\nvol=77\r\n");
+        QTest::addRow("section added") << QByteArray("[Other]\r\nvol=77\r\n")
+                                       << QByteArray("[Other]\r\nvol=77\r\n[Options]\r\nvol=90\r\n");
+        // The line that is read is the one that is written.
+        QTest::addRow("key twice") << QByteArray("[Options]\r\nvol=10\r\nvol=20\r\n")
+                                   << QByteArray("[Options]\r\nvol=90\r\nvol=20\r\n");
+    }
+
+    void writingTouchesOneLine() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        Harness h;
+        const QString path = h.writeFile("Orvane.ini", before);
+        IniFile ini(path);
+        QVERIFY(!ini.isChanged());
+        ini.writeInteger(QStringLiteral("Options"), QStringLiteral("vol"), 90);
+        QVERIFY(ini.isChanged());
+        QCOMPARE(ini.bytes(), after);
+        QCOMPARE(fileBytes(path), before); // the disk waits for save()
+        ini.save();
+        QCOMPARE(fileBytes(path), after);
+    }
+
     // Two copies once wrote through the same temporary name, and one of them failed.
     void anotherWritersTemporaryFileIsNoObstacle() {
         Harness h;
@@ -456,6 +553,36 @@
         QVERIFY(fileBytes(h.path("Orvane.ini")).contains("hour1=06\r\nminute1=10"));
     }
 
+    void handEditedFileSurvivesARun_data() {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<int>("vol");
+        QTest::addRow("nothing changed") << QByteArray("\r\n") << 200;
+        QTest::addRow("nothing changed, LF only") << QByteArray("\n") << 200;
+        QTest::addRow("volume changed") << QByteArray("\r\n") << 90;
+    }
+
+    // Every key the program writes is there already, so a run has no line to add.
+    void handEditedFileSurvivesARun() {
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(int, vol);
+        Harness h;
+        const QString wav = h.writeFile("bell.wav", "RIFF");
+        QByteArray edited = "; by hand\r\n[Form]\r\nLeft = 300\r\ntop=200\r\n\r\n[Options]\r\n"
+                            "vol=200\r\n; loud enough\r\ncolour = blue\r\nfilename=" +
+                            wav.toUtf8() +
+                            "\r\nhour1=07\r\nminute1=30\r\nhour2=--\r\nminute2=--\r\n"
+                            "hour3=--\r\nminute3=--\r\nmode=1\r\n[Other]\r\nvol=77\r\n";
+        edited.replace("\r\n", lineBreak);
+        h.writeFile("Orvane.ini", edited);
+        h.start();
+        h.ui().TrackBar1->setValue(vol);
+        h.form.reset();
+        // The vol of the other section is not the program's and stays at 77.
+        const QByteArray expected =
+            QByteArray(edited).replace("vol=200", "vol=" + QByteArray::number(vol));
+        QCOMPARE(fileBytes(h.path("Orvane.ini")), expected);
+    }
+
     // A settings file with a Japanese sound path and one Latin-1 byte in a comment.
     void oneStrayByteCostsNothing() {
         Harness h;
